The length-delimited fields that these tests build by hand come out wrong once a payload reaches 128 bytes, because the helper writes the length as a single byte. The nesting test works around this with an encoder of its own. Real image names, labels and content chunks easily pass that size, yet outside the nesting test no decoded answer carries such a payload. Hand-built fields should be right for any payload length, built in one way, and the tests should cover long requests, long answers and malformed long answers. The existing checks stay.

The weak spot is `len_field`. It builds a field from a tag byte, a length and the payload, and it writes the length as `static_cast<int>(payload.size())` passed through `b`, which appends one char per value. A protobuf length is a varint, which holds seven bits per byte and uses the high bit to say that another byte follows. One byte is therefore correct up to 127 and wrong from 128 on, and nothing in the helper stops a caller from passing more.

The failure is quiet. For a payload of 200 'x' characters with tag 0x0a, the present helper gives 0x0a, 0xc8 and then the text. The byte 0xc8 has its high bit set, so a decoder takes the first 'x', 0x78, as the second byte of the length. It reads 72 plus 120 times 128, which is 15432. The correct prefix is 0x0a, 0xc8, 0x01.

A payload of 300 bytes goes wrong in another way. Cut down to one char, 300 becomes 0x2c, which is a valid length of 44, so the remaining 256 bytes would be read as further fields. A test author who writes such a case gets an error about an unrelated field, or perhaps a pass for the wrong reason. With a proper varint the length bytes are 0xac, 0x02, and the field ends where it should.

The nesting test already shows the need. Ninety-seven nested groups take 194 bytes, so that test carries a local `wrap` lambda that does exactly what `len_field` should do, including the loop that splits the size into groups of seven bits. Two builders for the same field, one correct and one correct only for short payloads, invite the next author to pick the wrong one. I want a single builder, and `wrap` can then go.

I move the loop into a small function, `varint`, and let `len_field` call it. Folding the loop straight into `len_field` would be shorter, but the tests also need varints on their own: a size, an offset, and a length that deliberately promises more bytes than follow. With `varint` separate, those cases can be written as a tag plus a value. For payloads below 128 bytes `len_field` gives the same bytes as before, so the short cases keep their meaning.

Another option would be to let `len_field` reject a payload of 128 bytes or more. That would make the mistake loud, but it would leave `wrap` in place and still offer no way to write long answers. Such answers are the ordinary case for the worker: a content chunk is a piece of a blob, and names and labels have no reason to stay under 128 bytes. So the helper should support them.

Helpers that produce expected bytes need a check of their own, because a shared mistake could otherwise hide in them. I pin `varint` against bytes written out by hand: 0, 127, 128, 16383, 16384 and `UINT64_MAX`, the last taking nine 0xff bytes and a final 0x01. One field with 300 bytes of payload pins `len_field` in the same way. After that the other tests can rely on both.

The interesting lengths are those where the varint grows. 127 fits in one byte and 128 takes two; 16383 still fits in two bytes and 16384 takes three. I keep these four in `kEdgeLengths` and let the request test and the test for long answers walk over them, with a `SCOPED_TRACE` of the length so that a failure says which side of a step it is on.

For requests, the present check on a long digest looks only at the first three bytes of the result, for a length of 128. Comparing the whole request with `len_field` also confirms that the text follows the length intact. For `encode_read_content_request` I pass the length as the offset and one more than it as the size, so both numbers cross the same steps. A separate line uses an offset of 2 to the power 32 and spells out its bytes, 0x10, 0x80, 0x80, 0x80, 0x80, 0x10, which would catch a number squeezed through 32 bits.

For image answers I add four cases to the existing table: a digest of 200 bytes, a name of 300 bytes ahead of the target, an unknown field of 20000 bytes ahead of the digest, and a long name with no target at all. The middle two matter most, because there the decoder has to skip the right number of bytes before it reaches what it wants. The digest of 200 bytes is not a real sha256 value, but the table already accepts "sha256:d", so the decoder does not judge the format.

Info and read answers get a test of their own over the same four lengths. The labels stand once before the size and once after it, so both skipping them and finishing after them are covered. The largest signed size, `INT64_MAX`, is checked separately, since an overly narrow conversion would show there. Two list entries in a row, each with a long name, show that the list decoder accepts repeated long entries.

The header promises that a chunk's data is a view into the decoded message, and comparing text alone cannot tell a view from a copy held elsewhere. In the long read answer the data field comes last, so its bytes must start at the end of the message minus the payload length. I compare that pointer directly. The answer is held in a named string, so the view stays valid while the checks run.

Malformed answers need long lengths too. A length of 300 followed by 299 bytes is short by exactly one, and the error should name 300, in the same wording as the neighbouring case for length 5. A target that announces 200 bytes but holds only the descriptor covers the same mistake one message further in. A long digest with an invalid UTF-8 sequence after 200 good characters checks that validation reaches the end of the text. I do not add a case for an unknown field whose length runs too far, because the exact wording of that error would still have to be checked.

In the nesting test, `descriptor_groups` calls `len_field` twice and no longer needs to capture anything. Its payloads come out the same as through `wrap`: 194 bytes of groups get the length 0xc2, 0x01 from either loop. The limits of 97 and 98 groups and the expected error text stay as they are. No decoder or encoder behaviour is meant to change here; what improves is that the tests can describe messages of realistic size and do so.

@@ -11,14 +11,38 @@
     for (int v : bytes) out.push_back(static_cast<char>(v));
     return out;
 }
+// Seven bits a byte, lowest first; the high bit says that more follow.
+std::string varint(std::uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
 std::string len_field(int tag_byte, const std::string& payload) {
-    return b({tag_byte, static_cast<int>(payload.size())}) + payload;
+    return b({tag_byte}) + varint(payload.size()) + payload;
 }
 
 const std::string kDigest = "sha256:" + std::string(64, 'c');
 const std::string kDescriptor = len_field(0x12, kDigest);                 // Descriptor { digest: 2 }
 const std::string kImage = len_field(0x1a, kDescriptor);                  // ContainerdImage { target: 3 }
 const std::string kGetImage = len_field(0x0a, kImage);                    // GetImageResponse { image: 1 }
+
+// Both sides of the steps to a two-byte and to a three-byte varint.
+const std::vector<std::size_t> kEdgeLengths{127, 128, 16383, 16384};
+
+// The other tests build on these helpers, so they are held to bytes written out.
+TEST(ContainerdMessages, HelpersEncodeLengthsOfAnySize) {
+    EXPECT_EQ(varint(0), b({0x00}));
+    EXPECT_EQ(varint(127), b({0x7f}));
+    EXPECT_EQ(varint(128), b({0x80, 0x01}));
+    EXPECT_EQ(varint(16383), b({0xff, 0x7f}));
+    EXPECT_EQ(varint(16384), b({0x80, 0x80, 0x01}));
+    EXPECT_EQ(varint(UINT64_MAX), b({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+    EXPECT_EQ(len_field(0x0a, std::string(300, 'x')), b({0x0a, 0xac, 0x02}) + std::string(300, 'x'));
+}
 
 TEST(ContainerdMessages, RequestsOmitZeroValues) {
     EXPECT_EQ(encode_get_image_request("docker.io/library/app:1"), len_field(0x0a, "docker.io/library/app:1"));
@@ -30,6 +54,18 @@
     EXPECT_EQ(encode_list_images_request(), "");
     // A length of 128 bytes takes a two-byte varint.
     EXPECT_EQ(encode_info_request(std::string(128, 'x')).substr(0, 3), b({0x0a, 0x80, 0x01}));
+    for (std::size_t n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        const auto offset = static_cast<std::int64_t>(n);
+        EXPECT_EQ(encode_get_image_request(text), len_field(0x0a, text));
+        EXPECT_EQ(encode_info_request(text), len_field(0x0a, text));
+        EXPECT_EQ(encode_read_content_request(text, offset, offset + 1),
+                  len_field(0x0a, text) + b({0x10}) + varint(n) + b({0x18}) + varint(n + 1));
+    }
+    // An offset past 32 bits keeps its high bits.
+    EXPECT_EQ(encode_read_content_request("", std::int64_t{1} << 32, 1),
+              b({0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 0x18, 0x01}));
 }
 
 TEST(ContainerdMessages, GetImageOutcomes) {
@@ -55,6 +91,15 @@
          ImageTarget::Kind::Digest, kDigest},
         {"later digest wins", len_field(0x0a, len_field(0x1a, kDescriptor + len_field(0x12, "sha256:d"))),
          ImageTarget::Kind::Digest, "sha256:d"},
+        {"digest of 200 bytes", len_field(0x0a, len_field(0x1a, len_field(0x12, std::string(200, 'd')))),
+         ImageTarget::Kind::Digest, std::string(200, 'd')},
+        {"long name before the target", len_field(0x0a, len_field(0x0a, std::string(300, 'n')) + kImage),
+         ImageTarget::Kind::Digest, kDigest},
+        {"long unknown field before the digest",
+         len_field(0x0a, len_field(0x1a, len_field(0x2a, std::string(20000, 'a')) + kDescriptor)),
+         ImageTarget::Kind::Digest, kDigest},
+        {"long name without target", len_field(0x0a, len_field(0x0a, std::string(300, 'n'))),
+         ImageTarget::Kind::NoTarget, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +129,33 @@
     EXPECT_EQ(decode_read_content_response("").value().data, "");
 
     EXPECT_TRUE(decode_list_images_response(len_field(0x0a, len_field(0x0a, "app")) + b({0x10, 0x01})));
+}
+
+TEST(ContainerdMessages, LongInfoReadAndListAnswers) {
+    for (std::size_t n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        const auto number = static_cast<std::int64_t>(n);
+
+        // ContentInfo { size: 2, labels: 5 }, in either order.
+        const std::string size = b({0x10}) + varint(n);
+        const std::string labels = len_field(0x2a, text);
+        EXPECT_EQ(decode_info_response(len_field(0x0a, labels + size)).value(), std::optional<std::int64_t>(number));
+        EXPECT_EQ(decode_info_response(len_field(0x0a, size + labels)).value(), std::optional<std::int64_t>(number));
+
+        // The data comes last, so the view covers the final n bytes.
+        const std::string read = b({0x08}) + varint(n) + len_field(0x12, text);
+        auto chunk = decode_read_content_response(read);
+        ASSERT_TRUE(chunk) << chunk.error();
+        EXPECT_EQ(chunk->offset, number);
+        EXPECT_EQ(chunk->data, text);
+        EXPECT_TRUE(chunk->data.data() == read.data() + (read.size() - n));
+
+        const std::string entry = len_field(0x0a, len_field(0x0a, text) + kImage);
+        EXPECT_TRUE(decode_list_images_response(entry + entry));
+    }
+    EXPECT_EQ(decode_info_response(len_field(0x0a, b({0x10}) + varint(INT64_MAX))).value(),
+              std::optional<std::int64_t>(INT64_MAX));
 }
 
 TEST(ContainerdMessages, MalformedAnswersNameMessageAndField) {
@@ -106,6 +178,12 @@
         {"length past the end", b({0x0a, 0x05, 0x00}), "GetImageResponse.image: length 5 runs past the message"},
         {"length past the end inside", len_field(0x0a, b({0x1a, 0x09})),
          "ContainerdImage.target: length 9 runs past the message"},
+        {"two-byte length one past the end", b({0x0a}) + varint(300) + std::string(299, 'x'),
+         "GetImageResponse.image: length 300 runs past the message"},
+        {"two-byte length past the end inside", len_field(0x0a, b({0x1a}) + varint(200) + kDescriptor),
+         "ContainerdImage.target: length 200 runs past the message"},
+        {"long digest not UTF-8", image_with(len_field(0x12, std::string(200, 'd') + b({0xc3, 0x28}))),
+         "Descriptor.digest: not UTF-8"},
         {"truncated unknown varint", b({0x20, 0xff}), "GetImageResponse field 4: truncated varint"},
         {"truncated fixed64", b({0x21, 1, 2, 3}), "GetImageResponse field 4: truncated"},
         {"truncated fixed32", image_with(b({0x25, 1, 2})), "Descriptor field 4: truncated"},
@@ -147,17 +225,7 @@
     EXPECT_EQ(decode_get_image_response(nested_groups(100)).error(),
               "GetImageResponse field 4: nested deeper than 100 levels");
     // Inside the descriptor (level 3), 97 groups are the most.
-    const auto wrap = [](int tag, const std::string& payload) {
-        std::string out = b({tag});
-        std::size_t n = payload.size();
-        while (n >= 0x80) {
-            out.push_back(static_cast<char>((n & 0x7f) | 0x80));
-            n >>= 7;
-        }
-        out.push_back(static_cast<char>(n));
-        return out + payload;
-    };
-    const auto descriptor_groups = [&](int depth) { return wrap(0x0a, wrap(0x1a, nested_groups(depth))); };
+    const auto descriptor_groups = [](int depth) { return len_field(0x0a, len_field(0x1a, nested_groups(depth))); };
     EXPECT_TRUE(decode_get_image_response(descriptor_groups(97)));
     EXPECT_EQ(decode_get_image_response(descriptor_groups(98)).error(),
               "Descriptor field 4: nested deeper than 100 levels");
